The shared check tests pin down what is refused better than what is accepted. A monitor with string, boolean or fractional parameters is never loaded, no suite with an environment is expected to load cleanly, and several sections that the unknown-section fault offers are never tried as keys. The telemetry bounds are tested in milliseconds only at five minutes. Extend the tests so that these accepted values are covered, together with the near misses beside them: a suite environment one character too long, intervals one millisecond off a bound, and malformed Alloy labels. The checks themselves must not change.

These tests guard rules whose messages tell a user what to write instead. If a message offers a form that the check then refuses, the user is stuck, so the accepted side deserves the same care as the refused side. At the moment the accepted side is thinner, and I want to close that gap using only expectations that follow from the existing cases and message texts.

For monitor parameters, the clean case sets `retries = 3`, a list of two strings and an empty list. That leaves out a bare string, a boolean and a number with a fraction, as well as lists of booleans or fractions. A check that accepted integers but refused `ratio = 0.5` would still satisfy that case. I add a monitor with `name = "a"`, `ratio = 0.5`, `on = true` and two lists, and expect no findings. It sets no environment, so a failure there points at the parameters.

For suites, the assertions around the `suite.params` case expect a finding each time. They show that the rule is reached and that the code begins with the right word, but not that a suite with a good environment loads. The header says that monitors and suites share this check, with `kind` supplying the first word of the code, so the same inputs should behave alike. I therefore give a suite the environment and parameters of the clean monitor, and then the longest accepted name.

The length limit is worth repeating for suites because it is a boundary. `a253` is used for monitors as an accepted name, and the same name with an extra `c` is refused. For a suite, the first must now give an empty result, and the second must give one line starting with `suite.environment|spec.environment|`. I also add a suite that breaks both fields at once, with `environment = "Staging"` and `nested = [[1]]`. The loader sorts findings by message, and a message starting with a double quote sorts before one starting with `params`, so the environment line comes first. The valid `ok = 1` beside them must add nothing.

For the telemetry interval, the present list has `300000ms` passing as exactly five minutes, and `15.5s` failing because it has a fraction of a second. Nothing tests the lower bound in milliseconds, and nothing tests a deviation smaller than half a second. Under the present list, a check that rounded to the nearest tenth of a second would go unnoticed. With the new values, `15000ms` must pass, while `15001ms` must produce the finding, because 15.001 seconds lies inside the range but is not a whole number of seconds.

I take both sides of both bounds. `14999ms` and `300001ms` are outside the range, while `15001ms` and `299999ms` are inside it and fail only because they are not whole seconds. The expected text is the same for all four, so the existing loop and its `passes` flag are enough. The comment above the loop explains each value, so it has to explain these as well.

For Alloy keys, the label cases nearby include a leading digit in `prometheus.scrape.1x`, but not a capital letter or a dash in the label. `Prometheus.scrape.x` has its capital in the namespace, which is a different part of the key. The label form in the fault is `[a-z_][a-z0-9_]*`, so `prometheus.scrape.Default` and `prometheus.scrape.a-b` must be refused, and `prometheus.scrape.x1_2` must be accepted because digits are allowed after the first character.

The sections need a different shape from the existing table. I could append one row per missing section, but then the list in the message and the accepted keys would remain two separate literals that agree only by care. Instead, a new test holds one valid key per section for Telegraf, Elastic Agent, Vector and Logstash, in the order of the message. It checks that each key passes, and builds the expected list from the text before the first dot.

For Logstash, the keys are `input.beats`, `filter.grok` and `output.file`. Each must give no fault, and the joined list becomes `input, filter, output`. The key `metrics.x` must then give `instance key "metrics.x": section must be one of input, filter, output`. If a section is dropped from the check but left in the text, its key fails; if the text loses a section or changes the order, the comparison of the message fails. Alloy stays out of this test because its keys are component ids and have no sections.

I leave some tempting inputs alone. Whether a disabled telemetry block with a bad interval is still checked, or what a date as a parameter does, does not follow from the messages, so asserting either would be a guess. All of this stays within the tests, and the existing expectations are kept as they are.

@@ -27,6 +27,11 @@
       {"monitors/a.toml",
        kMonitor + "environment = \"eu-1.staging\"\n"
                   "[spec.params]\nretries = 3\nhosts = [\"a\", \"b\"]\nnone = []\n",
+       ""},
+      // The kinds of value that the first case leaves out, alone and in lists.
+      {"monitors/a.toml",
+       kMonitor + "[spec.params]\nname = \"a\"\nratio = 0.5\non = true\n"
+                  "flags = [true, false]\nratios = [0.5, 1.5]\n",
        ""},
       {"monitors/a.toml", kMonitor + "environment = \"" + a253 + "\"\n", ""},
       {"monitors/a.toml", kMonitor + "environment = \"" + a253 + "c\"\n",
@@ -49,6 +54,21 @@
   // The same params rule reached through a suite, with "suite.params" as the code.
   expect_cases("Suite", {{"suites/a.toml", "testSelector = {}\n[spec.params]\nx = { a = 1 }\n",
                           "suite.params|spec.params.x|params.x" + std::string(value_form)}});
+  // A suite accepts the values and the name length that a monitor accepts. Faults in both fields
+  // are reported together.
+  expect_cases("Suite", {
+      {"suites/a.toml",
+       "testSelector = {}\nenvironment = \"eu-1.staging\"\n"
+       "[spec.params]\nretries = 3\nhosts = [\"a\", \"b\"]\nnone = []\n",
+       ""},
+      {"suites/a.toml", "testSelector = {}\nenvironment = \"" + a253 + "\"\n", ""},
+      {"suites/a.toml", "testSelector = {}\nenvironment = \"" + a253 + "c\"\n",
+       "suite.environment|spec.environment|\"" + a253 + "c\" is not an environment name"},
+      {"suites/a.toml",
+       "testSelector = {}\nenvironment = \"Staging\"\n[spec.params]\nnested = [[1]]\nok = 1\n",
+       "suite.environment|spec.environment|\"Staging\" is not an environment name\n"
+       "suite.params|spec.params.nested|params.nested" + std::string(value_form)},
+  });
 }
 
 // Calls check_telemetry_interval directly instead of loading a settings file.
@@ -62,7 +82,11 @@
   };
   // "300000ms" is exactly 300s and "1.5m" is 90s, so both pass. "15.5s" has a fraction of a
   // second, "0" and "14s" are below 15s, "301s" is above 5m and "soon" does not parse.
+  // "15000ms" is the lower bound itself. One millisecond off a bound fails on either side of it:
+  // "14999ms" and "300001ms" are out of range, "15001ms" and "299999ms" are not whole seconds.
   for (const Case& c : {Case{"15s", true}, Case{"5m", true}, Case{"300000ms", true},
+                        Case{"15000ms", true}, Case{"14999ms", false}, Case{"15001ms", false},
+                        Case{"299999ms", false}, Case{"300001ms", false},
                         Case{"1.5m", true}, Case{"14s", false}, Case{"301s", false},
                         Case{"15.5s", false}, Case{"0", false}, Case{"soon", false}}) {
     Diagnostics out;
@@ -123,6 +147,9 @@
       {AgentKind::Alloy, "prometheus.scrape.1x", alloy_form},
       {AgentKind::Alloy, "prometheus..x", alloy_form},
       {AgentKind::Alloy, "Prometheus.scrape.x", alloy_form},
+      {AgentKind::Alloy, "prometheus.scrape.x1_2", ""},
+      {AgentKind::Alloy, "prometheus.scrape.Default", alloy_form},
+      {AgentKind::Alloy, "prometheus.scrape.a-b", alloy_form},
   };
   // A valid key yields nullopt, and value_or("") turns that into "" so it compares equal to an
   // empty fault.
@@ -136,6 +163,35 @@
             "instance key \"a\\\"b\": section must be one of input, filter, output");
 }
 
+// The fault for an unknown section lists the agent kind's sections. The expected list is built
+// from keys that must pass, so a section cannot be offered there and refused as a key.
+TEST(InstanceKey, AcceptsEachSectionTheFaultLists) {
+  struct Case {
+    AgentKind kind;
+    std::vector<std::string> keys;  // one valid key per section, in the fault's order
+  };
+  const Case cases[] = {
+      {AgentKind::Telegraf,
+       {"inputs.cpu", "outputs.file", "processors.rename", "aggregators.minmax",
+        "secretstores.os", "settings.agent"}},
+      {AgentKind::ElasticAgent, {"inputs.system", "settings.agent"}},
+      {AgentKind::Vector,
+       {"sources.file", "transforms.remap", "sinks.http", "enrichment_tables.hosts",
+        "settings.global"}},
+      {AgentKind::Logstash, {"input.beats", "filter.grok", "output.file"}},
+  };
+  for (const Case& c : cases) {
+    std::string sections;
+    for (const std::string& key : c.keys) {
+      EXPECT_EQ(validate_instance_key(c.kind, key).value_or(""), "") << key;
+      if (!sections.empty()) sections += ", ";
+      sections += key.substr(0, key.find('.'));
+    }
+    EXPECT_EQ(validate_instance_key(c.kind, "metrics.x").value_or(""),
+              "instance key \"metrics.x\": section must be one of " + sections);
+  }
+}
+
 // Here the key comes from a layer file, so the finding carries "spec.instance_key" and the
 // instance's path. The valid "sources.in" beside it adds nothing.
 TEST(InstanceKey, ReportedAtTheInstanceOfALayer) {
